The worker thread tests only ever see the id of a posted message. The two words posted with it are ignored by the test worker, so a word that was swapped, narrowed or lost between posting and handling would go unnoticed. Add coverage that both words reach the handler exactly as posted, in order, including negative, pointer-wide and address values. What the existing tests log should stay the same.

The probe's on_message leaves both std::intptr_t parameters unnamed. It appends "M" plus the id to the log and then passes the id alone to message_hook, so whatever arrives in wparam and lparam is dropped there, and no test built on this probe can look at it. The header states that the words are opaque to the thread, integers or pointers, and therefore as wide as a pointer. That promise is worth pinning down, because a handler that receives an address has no way to notice that it was cut.

A concrete case shows the gap. If a test posts id 4 with INTPTR_MAX and INTPTR_MIN, the log gains "M4". It would gain the same "M4" if the words came out exchanged, or if they passed through an int somewhere, which on a 64-bit platform typically turns them into -1 and 0. With the new check, the fourth recorded message must hold INTPTR_MAX in wparam and INTPTR_MIN in lparam, so either fault fails. Likewise, id 2 with words 1 and 2 catches an exchange with small numbers that survive narrowing.

I add an optional words_hook to the probe, which receives a core::thread_message built from the three arguments. Widening message_hook would also work, but its callers take the probe and an id, and they have no use for the words. Writing the words into the log is worse: it would change the "M<id>" entries that other tests compare as text, and an address has no fixed text to compare with. With a separate hook that is empty by default, the log entry and the message_hook call stay as they are. Reusing thread_message also saves a second struct with the same three fields, and thread.h already brings in the vector and integer headers that the test relies on.

The test appends to a vector on the worker and reads it on the test's own thread. I read it only after stop, which waits until the worker has handled everything queued before the quit message, so the vector needs no lock of its own. The vector is declared before the probe, so it outlives the worker even if the test leaves early. The ids run from 1 to 5, which keeps them clear of the reserved values 15, 254 and 255.

The test should pin down the number of messages first, with an assertion that stops before any indexing, and then the id and both words of each message. Comparing by position also covers the order, since each id is distinct. The five cases are two zero words, two different small words, two negative words, the extremes of std::intptr_t, and the address of a local variable. Tracing the id names the failing case. Idle passes do not matter here, because they never reach words_hook.

@@ -26,10 +26,14 @@
     std::function<int(int call)> idle_answer = [](int) { return 0; };
     std::function<void(probe_thread&, int id)> message_hook;
     std::function<void(probe_thread&, int id)> timer_hook;
-
-    void on_message(int id, std::intptr_t, std::intptr_t) override
+    // Gets the message with both its words, on the worker.
+    std::function<void(const core::thread_message&)> words_hook;
+
+    void on_message(int id, std::intptr_t wparam, std::intptr_t lparam) override
     {
         append("M" + std::to_string(id));
+        if (words_hook)
+            words_hook({id, wparam, lparam});
         if (message_hook)
             message_hook(*this, id);
     }
@@ -158,6 +162,32 @@
     ASSERT_TRUE(t.wait_for([&] { return t.idle_calls == 4; }));
     t.stop();
     EXPECT_EQ(t.log_copy(), "M1 I M10 I I I X");
+}
+
+TEST(thread, message_words_arrive_as_posted)
+{
+    int target = 0;
+    const core::thread_message sent[] = {
+        {1, 0, 0},
+        {2, 1, 2}, // not swapped
+        {3, -1, -2},
+        {4, INTPTR_MAX, INTPTR_MIN}, // not narrowed
+        {5, reinterpret_cast<std::intptr_t>(&target), 0},
+    };
+    std::vector<core::thread_message> seen; // the worker's until stop returns
+    probe_thread t;
+    t.words_hook = [&seen](const core::thread_message& m) { seen.push_back(m); };
+    t.start();
+    for (const auto& m : sent)
+        EXPECT_EQ(t.post_message(m.id, m.wparam, m.lparam), 1);
+    t.stop();
+    ASSERT_EQ(seen.size(), std::size(sent));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(sent[i].id);
+        EXPECT_EQ(seen[i].id, sent[i].id);
+        EXPECT_EQ(seen[i].wparam, sent[i].wparam);
+        EXPECT_EQ(seen[i].lparam, sent[i].lparam);
+    }
 }
 
 TEST(thread, stop_handles_what_was_queued_first)
